The add-image benchmark writes out its timing by hand for each of its four measurements. Each one starts or restarts a timer, and each repeats the conversion to milliseconds. What a measurement covers depends on where those statements sit among the setup, so it is easy to misread or to disturb later. Please state the timing once, and make it plain at each measurement which work is timed. The work inside each measurement, the order of the steps, the checks and the units must stay as they are, so that new figures remain comparable with old ones.

The benchmark takes four measurements: the plain parse, the `AddNewImage` call, the first `ReadIniValue`, and the long loop of `ReadIniValue` calls. Each one is bracketed by hand. A `QElapsedTimer` is started or restarted, the work runs, and `timer.nsecsElapsed() / 1e6` turns the result into milliseconds. That expression stands in the code four times. There are also two separate variables named `timer`, one inside the run loop and one after it.

The repetition is small, but the extent of each measurement is only implied by the order of the statements. In the run loop, `writeFile` and the `enqueue` of the dialog answer sit between the end of the parse measurement and `timer.restart()`. They stay out of the add figure only because the restart comes after them. If someone moved the restart above them, or dropped it, the benchmark would still compile and would report a longer add time. For a program whose purpose is to time things, that boundary should be visible in the structure of the code.

I want one function template, `elapsedMs`, that takes a callable, starts a fresh `QElapsedTimer`, calls it once and returns the elapsed milliseconds. Each measurement then becomes a lambda, and its braces show exactly what is timed. Both the timer and the division by `1e6` live in a single place. The template fits beside `best` in the anonymous namespace, and it needs no new include, because the file already uses `QElapsedTimer`. A template parameter also suits a benchmark better than `std::function`, since it adds no type-erased call inside the timed region.

I considered a scope object that records the time in its destructor. It would suit the two vectors in the loop, but `firstRead` and `reads` are `const double` values, and they would have to become mutable variables filled in from elsewhere. A function that returns the figure serves both forms. I also considered letting the helper write the settings file before timing, since `writeFile(path, content)` precedes three of the measurements. The fourth one must follow the first read with no write in between, because it is meant to show the reads that come after that first read. The file writes therefore stay where they are, outside the timed blocks.

The contents of each timed region must not shift. Today the comparison with `kEntries` and its `qFatal` run before the parse time is taken, so they belong inside the parse lambda, even though returning the count and checking it afterwards would look tidier. Likewise, the `QStringLiteral` argument is built inside the add measurement, and the section names are built inside the loop measurement. Both stay inside. The check that the entry reached `RES30000` remains after the add time has been taken.

As an example, suppose the parse takes 12,500,000 ns. The present code divides that by `1e6` and pushes 12.5 into `parses`, and `elapsedMs` returns the same 12.5 for the same duration. Now suppose the first read takes 8,000,000 ns and the following loop 40,000,000 ns. At present `firstRead` is 8.0, and `timer.restart()` makes `reads` 40.0 rather than 48.0. With the helper, each call has its own timer, so the results are again 8.0 and 40.0, and no restart is needed to keep them apart.

Failures keep their present path. `AddNewImage` lets its failures reach the caller as exceptions. Today such an exception skips the `push_back` that follows the call. With the lambda it passes through `elapsedMs` before a value exists, so nothing is pushed either. The `qFatal` calls keep their texts and conditions.

A separate unit test for a helper this small would have to assert on durations, which is fragile on a shared machine. The useful safeguards are the checks already in the loop: the number of parsed sections and the value read back from `RES30000`. Both must still hold in every run. It also remains to run the benchmark before and after the change and confirm that its figures agree within the usual noise.

@@ -64,6 +64,15 @@
     return sections.size();
 }
 
+// Calls `work` once and tells how long that took, in ms. Setup that must not count stays outside.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The best of several runs: on a shared machine, other work only ever adds time.
 double best(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
@@ -87,17 +96,16 @@
     std::vector<double> adds;
     for (int run = 0; run < kRuns; ++run) {
         writeFile(path, content);
-        QElapsedTimer timer;
-        timer.start();
-        if (plainParse(path) != kEntries)
-            qFatal("plain parse found the wrong number of sections");
-        parses.push_back(timer.nsecsElapsed() / 1e6);
+        parses.push_back(elapsedMs([&] {
+            if (plainParse(path) != kEntries)
+                qFatal("plain parse found the wrong number of sections");
+        }));
 
         writeFile(path, content);
         dialogs.fake.inputAnswers.enqueue(QStringLiteral("Added"));
-        timer.restart();
-        control.AddNewImage(QStringLiteral("http://127.0.0.1/pictures/added.jpg"));
-        adds.push_back(timer.nsecsElapsed() / 1e6);
+        adds.push_back(elapsedMs([&] {
+            control.AddNewImage(QStringLiteral("http://127.0.0.1/pictures/added.jpg"));
+        }));
         if (platform::ReadIniValue(QStringLiteral("RES30000"), QStringLiteral("FNAME"), path) !=
             QLatin1String("Added"))
             qFatal("the entry did not reach RES30000");
@@ -105,17 +113,16 @@
 
     // Where the time goes: the profile service's first read of the file, then its 90000 reads.
     writeFile(path, content);
-    QElapsedTimer timer;
-    timer.start();
-    platform::ReadIniValue(QStringLiteral("RES1"), QStringLiteral("FNAME"), path);
-    const double firstRead = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    for (int n = 1; n <= kEntries; ++n) {
-        const QString section = QStringLiteral("RES%1").arg(n);
-        for (const char* key : {"FNAME", "URL", "UF"})
-            platform::ReadIniValue(section, QLatin1String(key), path);
-    }
-    const double reads = timer.nsecsElapsed() / 1e6;
+    const double firstRead = elapsedMs([&] {
+        platform::ReadIniValue(QStringLiteral("RES1"), QStringLiteral("FNAME"), path);
+    });
+    const double reads = elapsedMs([&] {
+        for (int n = 1; n <= kEntries; ++n) {
+            const QString section = QStringLiteral("RES%1").arg(n);
+            for (const char* key : {"FNAME", "URL", "UF"})
+                platform::ReadIniValue(section, QLatin1String(key), path);
+        }
+    });
 
     QFile::remove(path);
     if (hadSettings)
